The main window always opens at 1080 by 820 and is centred from those numbers, even when the usable area of the screen is smaller. On a low laptop display its top edge lands above the screen, so the title bar may be out of reach. A window left on a monitor that has since been unplugged also keeps its old position when it is shown again. The window should open within the usable area. When it is brought forward or the folder chooser opens, it should return to the primary screen if its title bar cannot be reached. Windows that already fit should stay put.

The constructor resizes the window to 1080 by 820 and moves it to the centre of the primary screen's available geometry minus half of those same two literals. Nothing compares the size with the area. The centring is therefore right only while the area is larger than the window, and on a lower screen the subtraction takes the top edge past the edge of the screen.

Take an available area of 1366 by 768 at the origin. QRect::center() gives (682, 383), so the present code moves the window to (142, -27) at its full height of 820. The title bar starts 27 pixels above the screen and the bottom hangs over as well. Some window managers correct such a request, but the program should not depend on that.

The second half of the problem comes later in the window's life. showSequence, openWindowSequence and the folder chooser's hook show and raise the window wherever it last was. If it was on a second monitor that is now gone, or the resolution has dropped, those calls raise something the user cannot see. showSequence serves a second start of the program and openWindowSequence serves the tray item, so these are exactly the ways a user tries to get the window back.

I split the work into three small functions in the anonymous namespace, because the geometry needs no state of Shell and the class declaration can stay as it is. placeOnPrimaryScreen fits and centres a widget, titleBarReachable decides whether the user can still grab it, and bringWithinReach combines the two for a window that is being shown again. The constructor calls only the first, since a new window has no position worth respecting.

For the fit, I bound the widget's size to the available size less 40 pixels of height. resize() sets the size of the content, whereas move() positions the frame including its title bar, so the title bar needs room of its own. In the 1366 by 768 case the window becomes 1080 by 728. Centring alone would put it at y = 19 and push the bottom over the edge once the title bar is added, so y is also limited to 768 - 728 - 40 = 0. The result is (142, 0). On a 1920 by 1080 area both the old and the new arithmetic give (419, 129) at 1080 by 820, so an ordinary desktop sees no difference.

The horizontal clamp looks redundant but is needed. QRect::center() rounds down, so for an area 1024 pixels wide the centre is 511 and half of the bounded width is 512, which would give x = -1. Taking the maximum with the area's left edge removes that pixel. It also works for an area that does not start at zero, such as a primary screen to the right of another one.

For a window that already exists, I do not want to recentre on every show, because that would discard a position the user chose. Requiring the whole frame to be on screen would be too strict for the same reason, since people park windows partly over an edge. What matters is whether the title bar can be dragged. titleBarReachable therefore intersects the top 40 pixels of the frame with each screen's available geometry and asks for at least 80 by 16 pixels on one of them. Suppose the frame is at (2400, 200) on a right-hand monitor that is then unplugged, leaving a 1920 by 1080 primary screen. Today the window is shown at (2400, 200) again. With the check, no screen meets the strip, so a 1080 by 820 window goes to (419, 129).

Bringing a window back keeps its current size where that fits, so a window the user made smaller is not blown up to the default. Maximised and full-screen windows are left alone, because the window manager owns their geometry and moving them would fight it. Where a minimised window is first restored with showNormal, the check runs after that and before show(). In the folder chooser's hook it runs before dlg->open(), since Qt places a dialog relative to its parent and the chooser would otherwise probably open out of sight too.

Reacting to screen removal through a signal would also cover a window that stays visible while a monitor disappears. It would, however, move windows nobody asked for, possibly during a brief reconnect. Checking when the window is requested is quieter, and it covers the moment when the user actually needs it.

A test should read the available geometry instead of assuming a display size. After construction the window's top-left corner should lie inside that area and its size should be at most 1080 by 820, unless the window has a larger minimum size, which I still have to check. A second case should move the window far outside all screens, call openWindowSequence, and expect it back inside the primary area. A third should move it slightly off centre, call the same function, and expect the position unchanged. The same pair is worth running through showSequence.

@@ -21,6 +21,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,48 @@
   QIODevice& dev_;
   std::string err_;
 };
+
+// The main window's size where the screen has room for it.
+constexpr QSize kWindowSize(1080, 820);
+// Height kept free for the title bar, which resize() does not count.
+constexpr int kTitleBarHeight = 40;
+// The least part of the title bar on a screen that the pointer can grab.
+constexpr QSize kGrabArea(80, 16);
+
+// Centres the window in the usable area of the primary screen, made smaller
+// where it would not fit there together with its title bar.
+void placeOnPrimaryScreen(QWidget& w) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect avail = screen->availableGeometry();
+  QSize size = w.size().boundedTo(avail.size() - QSize(0, kTitleBarHeight));
+  QPoint pos = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+  // center() rounds down: a window as wide as the area would start before it.
+  int x = std::max(pos.x(), avail.x());
+  // The frame is higher than the content by the title bar.
+  int y = std::min(pos.y(), avail.y() + avail.height() - size.height() - kTitleBarHeight);
+  w.resize(size);
+  w.move(x, y);
+}
+
+// Whether enough of the window's title bar lies on some screen to drag it.
+bool titleBarReachable(const QWidget& w) {
+  QRect frame = w.frameGeometry();
+  QRect bar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QRect seen = bar & screen->availableGeometry();
+    if (seen.width() >= kGrabArea.width() && seen.height() >= kGrabArea.height()) return true;
+  }
+  return false;
+}
+
+// Before the window is shown again: its monitor may be gone or smaller by
+// now. A window the user can still drag stays where it is; the geometry of a
+// maximised one belongs to the window manager.
+void bringWithinReach(QWidget& w) {
+  if (w.isMaximized() || w.isFullScreen() || titleBarReachable(w)) return;
+  placeOnPrimaryScreen(w);
+}
 
 QIcon appIcon() {
   QPixmap pm;
@@ -92,11 +135,8 @@
   win = new MainWindow(*this);
   win->setWindowTitle(QString::fromUtf8("维托速递"));
   win->setWindowIcon(appIcon());
-  win->resize(1080, 820);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect avail = screen->availableGeometry();
-    win->move(avail.center() - QPoint(1080 / 2, 820 / 2));
-  }
+  win->resize(kWindowSize);
+  placeOnPrimaryScreen(*win);
   gMainUI = this;
 
   native = new FallbackView(*this);
@@ -128,6 +168,7 @@
         QStringList chosen = dlg->selectedFiles();
         done(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first().toStdString() : std::string());
       });
+      bringWithinReach(*win);  // the dialog opens over the window
       dlg->open();
       win->show();
       win->raise();
@@ -231,6 +272,7 @@
 void Shell::showSequence() {
   native->reload();
   if (win->isMinimized()) win->showNormal();
+  bringWithinReach(*win);
   win->show();
   attachWebUI();
   win->raise();
@@ -239,6 +281,7 @@
 
 void Shell::openWindowSequence() {
   if (win->isMinimized()) win->showNormal();
+  bringWithinReach(*win);
   win->show();
   win->raise();
   win->activateWindow();
